A layer added in the sample editor can get the same colour as the layer beside it, so the two look like one in the displays. This happens when a layer is inserted in the middle of a sample, because its colour comes from a running cycle of seven that ignores its neighbours. It also happens after a sample file is loaded, because the cycle still follows the sample that was replaced. A new layer should differ in colour from the layers directly on either side of it, and after a load the colours should continue from the loaded sample's last layer. Where there is no clash, the order of colours should stay as it is.

The colour of a new layer comes from `colourCounter_` alone. The constructor sets this counter to the last region's `colourIndex` plus one, modulo 7, or to 0 when there are no regions. `AddLayer` then gives the counter's value to the new region and moves the counter on by one. The mark row decides where the region goes, but it has no say in the colour.

That works for appending to a freshly opened sample, because the counter starts one past the last layer's colour. It fails for insertion. Take seven layers with colour indices 0 to 6. The constructor leaves the counter at 0, and `AddLayer(0)` puts the new layer right after the first one with index 0, so the two adjacent layers share a colour. A list or drawing that tells layers apart by colour then shows them as one.

Loading has a related gap. `LoadSample` clears the regions, reads the file's regions and turns their bounds into thicknesses, but the lines around that step leave the counter alone. Suppose the editor opens on one layer with index 0, so the counter is 1, and then loads a file whose layers have indices 0 and 1. `AddLayer(-1)` appends a layer with index 1 directly after the loaded layer with index 1. The cycle is still following a sample that no longer exists.

I want to keep the cycle as the basis and only skip the colours of the two layers the new one sits between. Starting at the counter, I take the first index that neither neighbour has. With seven colours and at most two neighbours, the search skips at most two indices, so it always ends. When there is no clash, the first candidate is accepted and the new layer gets exactly the index it gets today.

I considered preferring a colour that no layer in the whole sample uses. It would spread the colours better in small samples, but it would also change the order in cases where nothing clashes. With layers 0 and 6, for example, an appended layer gets 0 today, and that rule would give it 1. The confusion comes from adjacent layers, so the rule stays with adjacent layers. Recolouring the existing neighbours is worse still, since the user may already know those layers by their colours.

The neighbours have to be known before the colour is chosen, so `AddLayer` needs to work out the position first. For a mark inside the list, the layer before is the marked one and the layer after is its `next`. For an out-of-range mark the layer is appended, so the layer before is `regions.back()` and nothing follows it. In an empty sample `back()` is null, so there are no neighbours at all and the counter's value is used as it stands. The placement and the returned row stay the same: `Count() - 1` after appending, `markRow + 1` otherwise.

After a colour is given, the counter moves to the index that follows it. Without a clash this is the same step as now. With a clash the skipped colours are passed over until the cycle comes round again, which keeps consecutive insertions distinct without a second piece of state. In the seven-layer example, index 0 belongs to the layer before and index 1 to the layer after, so the new layer gets 2 and the counter becomes 3. A following `AddLayer(-1)` then gives 3, where the present code gives 1.

Stored colour indices need some care, because `RegionColour` accepts indices outside 0 to 6 and wraps them round its table. A neighbour with index 7 is therefore drawn like one with index 0, and comparing the raw numbers would miss that clash. I bring the neighbour's index into 0 to 6 before comparing it. The same step helps where the cycle resumes: for a last index of -3 the present expression gives -2, a negative remainder, while the wrapped form gives 5. For ordinary indices the result is unchanged, so a last index of 6 still leads to 0.

The constructor and `LoadSample` then need the same starting value, the colour after the last region or 0 without regions. I put that in one small helper in the anonymous namespace so that the two cannot drift apart. The number 7 becomes a named constant there too, since the wrapping and the stepping both depend on it. None of this needs a new member or a changed signature, so callers compile as they do now.

In `LoadSample` the restart belongs after the regions have been read, next to the conversion of the bounds. A refused file returns before that point, so a failed load leaves the cycle where it was, which suits a sample that also stays as it was. In the loading example above, the counter becomes 2 after the load, and the appended layer gets 2 instead of 1.

Pasted layers are a different matter. A paste makes copies of layers the user has already defined, and a copy that keeps its source's colour says something true about it. The request is about new layers, so I leave pasting alone. A later `AddLayer` beside a pasted layer still benefits, because it compares with whichever regions are adjacent at that moment.

Tests should pin the seven-layer insertion, expecting index 2 at row 1, and then an append that expects 3. Another should open a one-layer sample, load a file ending in index 1 and expect 2 for an appended layer. A neighbour with index 7 and a counter at 0 should produce something other than 0. An empty sample should still start at 0, and appending repeatedly after index 6 should still run 0, 1, 2. The existing expectations that `AddLayer(-1)` returns 3 and `AddLayer(0)` returns 1 concern rows only, and the row results do not change.

@@ -5,7 +5,9 @@
  * removed or moved, so row numbers never shift partway through an operation. Cut and Copy fill a
  * private clipboard that Paste copies from again each time. Saving stacks the thicknesses into
  * bounds for the file and converts them back afterwards; loading reads the file once into a trial
- * Simulation before it replaces the regions.
+ * Simulation before it replaces the regions. New layers take their colours from a cycle of seven
+ * that skips the colours of the two layers they are put between; opening and loading a sample both
+ * start the cycle after the sample's last layer.
  */
 #include "dialogs/SampleEditing.h"
 
@@ -28,12 +30,41 @@
 constexpr int kMottInterpolation = 0;
 constexpr int kRutherfordMurata = 3;
 
+// Number of layer colours: the colour indices are 0 to 6.
+constexpr int kColourCount = 7;
+
 // Formats one number into a 64-byte buffer, and snprintf truncates rather than overflows; with
 // "%.2f nm", 12.5 gives "12.50 nm".
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+/// The index 0-6 that is displayed like `colourIndex`: 7 gives 0 and -1 gives 6.
+int WrapColour(int colourIndex) {
+  return (colourIndex % kColourCount + kColourCount) % kColourCount;
+}
+
+/// The colour index that follows `colourIndex` in the cycle: 6 is followed by 0.
+int ColourAfter(int colourIndex) {
+  return (WrapColour(colourIndex) + 1) % kColourCount;
+}
+
+/// Where the colour cycle goes on for a sample: after its last region, or at 0 without regions.
+int ColourAfterLast(const OwnedList<Region>& regions) {
+  return regions.empty() ? 0 : ColourAfter(regions.back()->colourIndex);
+}
+
+/// First colour of the cycle, from `first` (0-6) on, that neither neighbour has. A neighbour may be
+/// null. Two neighbours rule out at most two of the seven colours, so the search always ends.
+int ColourBetween(const Region* before, const Region* after, int first) {
+  int colour = first;
+  const auto hasColour = [&colour](const Region* neighbour) {
+    return neighbour != nullptr && WrapColour(neighbour->colourIndex) == colour;
+  };
+  while (hasColour(before) || hasColour(after)) colour = ColourAfter(colour);
+  return colour;
 }
 
 /// Thickness of each region from its bounds, and their sum.
@@ -68,8 +99,7 @@
   simulation_.sampleBottom = kind == GrainBoundary ? 0.0 : total;
   // New layers continue the cycle of seven colours after the last region: a last index of 6 makes
   // the next 0.
-  colourCounter_ =
-      simulation_.regions.empty() ? 0 : (simulation_.regions.back()->colourIndex + 1) % 7;
+  colourCounter_ = ColourAfterLast(simulation_.regions);
 }
 
 int SampleEditing::Count() const {
@@ -124,19 +154,24 @@
 }
 
 int SampleEditing::AddLayer(int markRow) {
+  // An out-of-range mark such as -1 appends the layer; otherwise it goes right after the mark, at
+  // row markRow + 1. The neighbours are null where there is none.
+  const bool append = markRow < 0 || markRow >= Count();
+  Region* before = append ? simulation_.regions.back() : &RegionAt(markRow);
+  const Region* after = before == nullptr ? nullptr : before->next;
+
   auto region = std::make_unique<Region>();
   region->lowerBound = kNewLayerThickness;
   region->name = "Undefined";
-  region->colourIndex = colourCounter_;
+  // Between layers of colours 0 and 1, a cycle that stands at 0 gives 2 and goes on with 3.
+  region->colourIndex = ColourBetween(before, after, colourCounter_);
   region->colour = RegionColour(region->colourIndex);
-  colourCounter_ = (colourCounter_ + 1) % 7;
-  // An out-of-range mark such as -1 appends the layer; otherwise it goes right after the mark, at
-  // row markRow + 1.
-  if (markRow < 0 || markRow >= Count()) {
+  colourCounter_ = ColourAfter(region->colourIndex);
+  if (append) {
     simulation_.regions.push_back(std::move(region));
     return Count() - 1;
   }
-  simulation_.regions.insert_after(&RegionAt(markRow), std::move(region));
+  simulation_.regions.insert_after(before, std::move(region));
   return markRow + 1;
 }
 
@@ -261,6 +296,8 @@
   std::ifstream in(path, std::ios::binary);
   simulation_.regions.clear();
   simulation_.read(in);
+  // New layers go on from the colours of the loaded sample, not from those of the replaced one.
+  colourCounter_ = ColourAfterLast(simulation_.regions);
   // The file holds stacked bounds, which are turned back into thicknesses here.
   simulation_.sampleBottom = BoundsToThicknesses(simulation_);
   sampleFile = path;
